Scripts can translate a single enum value with pb.enum, but they have no way to list the values of an enum. A script that fills a menu or checks a table must hard-code the names. Calling pb.enum with the type alone should return an iterator over name and number in declaration order, and simply end at once for an unknown enum. An explicit nil as the second argument should still be an error. Any number the listing yields must also work as a lookup key; today a value declared as -2147483648 comes back as nil.

pb.enum today answers exactly one question: given a name it pushes the number, and given a number it pushes the name. Nothing in that function walks over an enum's values, so a script can only ask about values it already knows. Messages do not have this limitation, because pb.fields returns an iterator over a message's fields and pb.types returns one over the types. Enum values are the part of the schema that can be looked up but not enumerated.

The natural place for the listing is pb.enum itself, called with the type alone. That call has no useful meaning now: lua_type(L, 2) is LUA_TNONE, which is neither LUA_TSTRING nor LUA_TNUMBER, so the function throws PbError. Giving the call a meaning therefore takes no working result away from any script. A new entry in the pb table would need a declaration and a registration elsewhere, which is more surface than this feature needs.

I also consider letting pb.fields accept an enum name. The header describes pb.fields as an iterator of pb.field rows, and those have five values, while an enum value only has a name and a number. Scripts that call it for every type would start receiving rows with a nil type and label, and they may not expect that. Keeping the listing in pb.enum leaves the meaning of pb.fields alone.

Take an enum .demo.Color with RED = 0 and GREEN = 1. Under the present lines, pb.enum(".demo.Color") throws "bad argument #2 to 'pb.enum' (string or number expected, got no value)". Under the new lines the same call returns an iterator that yields "RED", 0 and then "GREEN", 1, after which the loop ends. The lookups pb.enum(".demo.Color", "GREEN") and pb.enum(".demo.Color", 1) still give 1 and "GREEN".

Only a truly absent argument should select the listing, so the test is for LUA_TNONE and not for "none or nil". A call such as pb.enum(t, config.color) with a missing config.color passes an explicit nil. Treating that as a request for an iterator would hide the mistake, because the script would receive a function where it expects a number or a string. With the narrower test, the call still throws and still reports that it got nil.

The distinction depends on the real argument count reaching this function. The present error text already relies on LuaTypeName telling "no value" from nil, so the thunks in lua_pb.cpp probably leave the stack as the script filled it. That still has to be checked there. The test for LUA_TNONE must also run before the row collector is constructed, because the collector puts a table on the stack, and with only one argument that table would land at index 2.

An unknown enum type needs a decision as well. For a lookup it gives nil, and that stays. For a listing, nil would make the generic for loop fail with an attempt to call a nil value, so an iterator without rows is the better answer. pb.fields handles an unknown message the same way, so a script can loop over either without checking first. The name of a message also finds no enum, and so it gives an empty loop too.

The listing can reuse the existing machinery. A small helper, PushEnumValue, pushes the name and the number, and AddEnumValues runs it once for each value through the RowCollector. The file's opening comment describes that collector as storing values flat in a Lua table, so a running loop holds Lua values and no descriptors. This matters because the header of the schema class says descriptors are only valid until the next successful load or clear. A hand-written closure over an EnumDescriptor pointer would dangle if the loop body called pb.clear.

Aliases deserve attention, since protobuf allows several names to share one number when the enum opts in. The listing gives each name its own row, in declaration order, because dropping an alias would hide a name that the lookup by name accepts. The lookup by number continues to return the first declared name. With RED = 0 and CRIMSON = 0, the loop shows both names, while pb.enum(t, 0) gives "RED".

Once numbers can be read from a listing, they should be usable as keys, and one value breaks that today. The present check accepts a number only when std::fabs(number) <= 2147483647.0. Enum values are 32-bit signed integers, so -2147483648 is a legal declaration, yet its absolute value is 2147483648 and the check rejects it. With LOWEST = -2147483648 in the enum, pb.enum(t, -2147483648) gives nil under the present lines and "LOWEST" under the new ones.

I correct this by comparing against both ends of std::numeric_limits<int> instead of using an absolute value. The comparison with std::floor stays, so 1.5 and NaN still match nothing. Infinity equals its own floor but exceeds the upper bound, so it is rejected too. The numbers 2147483648 and -2147483649 remain outside the range and still give nil, and the cast to int is safe for everything that passes.

FindField contains almost the same conversion with a bound of 1e9, and the same error text with fn filled in. I move the conversion into NumberKey and the exception into ThrowBadKey, so both lookups share one rule for keys. Widening the field bound changes no result, because the highest legal field number is 536870911 and anything above it finds no field. The error messages keep their wording, since fn is "pb.enum" for the enum lookup.

The lookup itself moves into PushEnumCounterpart, so that PbEnum only chooses between lookup and listing. The order of checks must survive that move: a table as the second argument throws even when the enum is unknown, whereas pb.field gives nil for an unknown type first. I therefore pass a null type into the helper and let it check the kind of the argument regardless. Exactly one value is pushed on every path that returns. The comment in pb_functions.h mentions only the two-argument form, and it can be extended separately.

Tests should pin down the order and content of the rows, a separate row for each alias, and an empty loop for an unknown enum. They should check that an explicit nil and a table both throw, for known and unknown types alike. A round trip that feeds each listed name and number back into pb.enum should include -2147483648 and 2147483647, with the first name expected for a shared number. One more case should clear the schema inside the loop and confirm that the remaining rows still arrive. For pb.field, a fractional number and one above 1e9 should keep giving nil.

@@ -2,13 +2,18 @@
  * Answers script queries about the loaded schema: types, fields, enum values and defaults. Single
  * lookups push their result straight onto the stack, or nil when nothing matches. The listing
  * functions run the same row helpers through a RowCollector, which stores the values flat in a Lua
- * table and returns a NextRow closure over it. A row thus has the same layout in both forms, and a
- * running loop holds Lua values and no descriptors.
+ * table and returns a NextRow closure over it. A row of a type or field thus has the same layout
+ * in both forms, and a running loop holds Lua values and no descriptors.
+ *
+ * pb.enum does both jobs: with a name or number it looks up the counterpart, and with the type
+ * alone it lists the values as rows of name and number.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/script/pb/pb_decoder.h"
@@ -45,6 +50,13 @@
   PushText(L, type->name());
   lua_pushstring(L, "enum");
   return 3;
+}
+
+// name, number. Either one can be passed back to pb.enum as its second argument.
+int PushEnumValue(lua_State* L, const gp::EnumValueDescriptor* value) {
+  PushText(L, value->name());
+  lua_pushnumber(L, value->number());
+  return 2;
 }
 
 // name, number, type, default (nil when none declared), label.
@@ -124,6 +136,14 @@
   rows.Add([&] { PushEnumType(L, type); });
 }
 
+// Lists the values in declaration order. Names that share a number get a row each, whereas a
+// lookup by that number finds only the first of them.
+void AddEnumValues(RowCollector& rows, lua_State* L, const gp::EnumDescriptor* type) {
+  for (int i = 0; i < type->value_count(); ++i) {
+    rows.Add([&] { PushEnumValue(L, type->value(i)); });
+  }
+}
+
 // Lists the message, then its enums, then its nested messages depth first. Map entry types are
 // nested types, so they get rows of kind "map".
 void AddMessage(RowCollector& rows, lua_State* L, const gp::Descriptor* type) {
@@ -132,17 +152,50 @@
   for (int i = 0; i < type->nested_type_count(); ++i) AddMessage(rows, L, type->nested_type(i));
 }
 
+[[noreturn]] void ThrowBadKey(lua_State* L, const char* fn) {
+  throw PbError(std::string("bad argument #2 to '") + fn + "' (string or number expected, got " +
+                LuaTypeName(L, 2) + ")");
+}
+
+// Argument 2, a number, as a field or enum value number; nothing when it cannot be one.
+std::optional<int> NumberKey(lua_State* L) {
+  const lua_Number number = lua_tonumber(L, 2);
+  // NaN differs from its own floor and infinity exceeds the upper bound, so both are turned away.
+  // The bounds keep the cast within int. Both ends are let in, as an enum may declare either.
+  if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
 const gp::FieldDescriptor* FindField(lua_State* L, const gp::Descriptor* type, const char* fn) {
   if (lua_type(L, 2) == LUA_TSTRING) return type->FindFieldByName(lua_tostring(L, 2));
   if (lua_type(L, 2) == LUA_TNUMBER) {
-    const lua_Number number = lua_tonumber(L, 2);
-    // NaN differs from its own floor and infinity exceeds the bound, so both find nothing. The
-    // bound keeps the cast within int and lies above protobuf's highest field number, 536870911.
-    if (number != std::floor(number) || std::fabs(number) > 1e9) return nullptr;
-    return type->FindFieldByNumber(static_cast<int>(number));
-  }
-  throw PbError(std::string("bad argument #2 to '") + fn + "' (string or number expected, got " +
-                LuaTypeName(L, 2) + ")");
+    const std::optional<int> number = NumberKey(L);
+    return number ? type->FindFieldByNumber(*number) : nullptr;
+  }
+  ThrowBadKey(L, fn);
+}
+
+// Pushes the number for a name, the name for a number, or nil when nothing matches. The kind of
+// argument 2 is checked even when the type is unknown (null), unlike in pb.field.
+int PushEnumCounterpart(lua_State* L, const gp::EnumDescriptor* type, const char* fn) {
+  const gp::EnumValueDescriptor* value = nullptr;
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    if (type != nullptr) value = type->FindValueByName(lua_tostring(L, 2));
+    if (value != nullptr) lua_pushnumber(L, value->number());
+  } else if (lua_type(L, 2) == LUA_TNUMBER) {
+    const std::optional<int> number = NumberKey(L);
+    // When several names share the number, the first one declared is found.
+    if (type != nullptr && number) value = type->FindValueByNumber(*number);
+    if (value != nullptr) PushText(L, value->name());
+  } else {
+    ThrowBadKey(L, fn);
+  }
+  // Nothing has been pushed when no value was found, so there is exactly one result either way.
+  if (value == nullptr) lua_pushnil(L);
+  return 1;
 }
 
 }  // namespace
@@ -189,28 +242,13 @@
 
 int PbEnum(lua_State* L, PbSchema& schema) {
   const gp::EnumDescriptor* type = schema.FindEnum(CheckStringArg(L, 1, "pb.enum"));
-  // Checked even when the type is unknown, unlike in pb.field.
-  const int kind = lua_type(L, 2);
-  if (kind != LUA_TSTRING && kind != LUA_TNUMBER) {
-    throw PbError(std::string("bad argument #2 to 'pb.enum' (string or number expected, got ") +
-                  LuaTypeName(L, 2) + ")");
-  }
-  const gp::EnumValueDescriptor* value = nullptr;
-  if (type != nullptr && kind == LUA_TSTRING) {
-    value = type->FindValueByName(lua_tostring(L, 2));
-    if (value != nullptr) lua_pushnumber(L, value->number());
-  } else if (type != nullptr) {
-    const lua_Number number = lua_tonumber(L, 2);
-    // Fractions, NaN and infinity fail here and give nil; the bound keeps the cast within int.
-    if (number == std::floor(number) && std::fabs(number) <= 2147483647.0) {
-      // When several names share the number, the first one declared is found.
-      value = type->FindValueByNumber(static_cast<int>(number));
-    }
-    if (value != nullptr) PushText(L, value->name());
-  }
-  // No branch above has pushed anything in this case, so there is exactly one result either way.
-  if (value == nullptr) lua_pushnil(L);
-  return 1;
+  // Only an absent argument 2 asks for the listing. An explicit nil is more likely a lookup whose
+  // key went missing, so it throws. The test comes before the collector pushes its table.
+  if (lua_type(L, 2) != LUA_TNONE) return PushEnumCounterpart(L, type, "pb.enum");
+  // As in pb.fields, an unknown type leads to an iterator without rows.
+  RowCollector rows(L, 2);
+  if (type != nullptr) AddEnumValues(rows, L, type);
+  return rows.Finish();
 }
 
 int PbDefaults(lua_State* L, PbSchema& schema) {
